When a run ends while the worker is still creating the temporary file, the exit clean-up can give up waiting, find no open stream and leave. The creation then completes and "<problem>.tmp" can stay on disk after the process is gone. A creation overtaken by the exit clean-up should not leave its file behind, and should not report an error of its own, because the run is already ending.

tmp_create reads exit_closed once, right after taking g_swap.lock, and then closes any earlier file and opens the new one without looking at the flag again. tmp_exit_cleanup waits at most 3 seconds for that lock, sets exit_closed, and if it did not get the lock it removes the name only when g_swap.stream is non-null. While platform::open_own_file is still running, the stream is null. The exit path therefore removes nothing, and the worker has already passed its only check.

Take the problem path "beam" and an open that needs 4 seconds on a slow file system, with the exit clean-up starting half a second into it. The clean-up gives up at 3.5 seconds, sets exit_closed and sees a null stream. At 4 seconds the worker stores the stream and goes on to set up its buffer, so beam.tmp remains if the process ends after that. The rest of the exit can probably last that long, since flushing the C streams may wait about two seconds. With the new check, the worker finds exit_closed set at 4 seconds, deletes beam.tmp through close_delete_locked and calls platform::exit_process(1), as a refused creation does today.

The repair belongs in tmp_create, because only the worker knows when its open has returned. Removing the name from the exit path even when the stream is null would not help, since the file may not exist yet at that moment. A longer wait would only move the limit and delay every exit with a stuck worker. Both checks do the same thing, so I put them in one helper, end_if_exit_closed, which closes and deletes what is open, gives the lock back and ends the thread's work.

The order of the two atomics closes the gap. The worker stores stream and then loads exit_closed, while the exit path stores exit_closed and then loads stream. With the default sequentially consistent order, at least one side sees the other's store, so the file is deleted by the worker or its name is removed by the exit path. If both act, the second removal finds nothing of ours. That order in tmp_exit_cleanup now matters, so it deserves a comment. I also move the first check behind the closing of the earlier file: a slow fclose can outlast the wait too, and then neither g_swap.path should change nor a new file be opened.

The second check stands before the tests for a null stream, so an open that fails during the exit raises no fatal error. When exit_closed is clear, the helper only loads an atomic, which leaves errno intact for the failure message. One limit remains: if the process ends before the open returns, the worker gets no chance to delete anything. A test should pin that tmp_create after tmp_exit_cleanup still ends with code 1 and leaves no file. The overtaken case needs an open that is held up for longer than the 3 seconds.

@@ -122,6 +122,17 @@
     }
 }
 
+// For a creation that the exit path has overtaken: once its clean-up has
+// run (or has given up waiting for the lock), what is open here is closed
+// and deleted, and this thread waits for the end that the exit path brings.
+// Does nothing while no exit is under way.
+void end_if_exit_closed(SwapLock& l) {
+    if (!g_swap.exit_closed.load()) return;
+    close_delete_locked();
+    l.unlock();
+    platform::exit_process(1);
+}
+
 [[noreturn]] void fail_read(int err, bool eof) {
     std::string text = message_path();
     text += eof ? std::string(" - unexpected end of file") : error_suffix_dash(err);
@@ -153,18 +164,18 @@
 
 void tmp_create(const char* problem_path) {
     SwapLock l(g_swap.lock);
-    // The run is ending: no file may appear after its clean-up. This thread
-    // waits for the end that the exit path brings.
-    if (g_swap.exit_closed.load()) {
-        l.unlock();
-        platform::exit_process(1);
-    }
     close_delete_locked();
+    // The run is ending: no file may appear after its clean-up.
+    end_if_exit_closed(l);
     g_swap.path = std::string(problem_path) + ".tmp";
     // Never through a link, and never a file that is not a regular file: a
     // stale file of a stopped run is emptied, anything else is refused.
     bool not_regular = false;
     g_swap.stream = platform::open_own_file(g_swap.path, "w+b", &not_regular);
+    // The exit path may have given up waiting during a slow open, when it
+    // saw no stream to delete: the file goes here, and a failure to open it
+    // is no longer worth an error.
+    end_if_exit_closed(l);
     if (!g_swap.stream && not_regular) {
         const std::string path = g_swap.path;
         l.unlock();
@@ -219,6 +230,9 @@
 void tmp_exit_cleanup() {
     SwapLock l(g_swap.lock, std::defer_lock);
     const bool locked = l.try_lock_for(std::chrono::seconds(3));
+    // Set before the stream is looked at: a creation still under way has
+    // either stored its stream, which is seen below, or finds this set after
+    // its open and deletes the file itself.
     g_swap.exit_closed = true;
     if (locked) {
         close_delete_locked();
